The info text of an entry is trusted too far when a graph is prepared. A label number too large for the record produces an arbitrary id. A word such as "Infeed" after the label number is read as an infinite frequency, and "50.0" gives id 50 with frequency 0. A unit or membership made up only of blanks also overwrites what the record already holds. In each of these cases, the record should keep its own value for the unusable part and still take the usable parts, so that diagrams are not labelled or scaled from nonsense. Well-formed texts must read as they do today.

DataPrep_InfoText copies the info text, lets y_einheit split it, and then reads the first field with sscanf, using "%d" or "%d %f". It stores the id when at least one conversion succeeds and the frequency when two do. The comment there states the intent: a first field that does not hold the numbers leaves the record's own. The trouble is that a successful conversion is taken as proof of a usable number, and for some inputs it is not.

The clearest case is the frequency. The "%f" conversion also accepts infinity and NaN spelled as words, in any case, and it does not need the word to end there. With the text "12 Infeed" and a record that holds frequency 50, sscanf matches 12, then matches "Inf", and returns 2. The record gets text_id 12 and an infinite frequency. Anything that later multiplies or divides by that frequency probably turns into infinities, zeros or NaN. The wanted result is text_id 12 with the frequency still at 50.

The second case comes from the space in "%d %f", which matches any amount of white space, including none. For "50.0" the "%d" takes 50 and stops at the point, and "%f" then takes ".0". The record ends up with id 50 and frequency 0, although the text contains one number and not two. I want a frequency to count only when white space separates it from the label number. Then "50.0" still gives id 50, as it does now, but the record's frequency stays. The common form "12 50" is unaffected and gives 12 and 50.

The third case is the range of the id. If the digits do not fit an int, the C standard leaves the behaviour of "%d" undefined. For "3000000000 60" a typical library wraps the value to -1294967296 and reports success, so the diagram would carry a label number that appears nowhere in the text. Here the id should stay as the record has it, while 60 is still a perfectly good frequency and should be taken. That matches the existing principle that a partial match changes only what it found.

I could keep sscanf and check its results afterwards, but this works only for the frequency, where std::isfinite would do. An id that has wrapped looks like any other int, and the missing separator cannot be seen from the return value. Reading the two numbers in two steps solves both problems, because the first step hands back the position where its digits end. ReadId therefore returns that position, or null when the field does not begin with a number, and ReadFrequency starts from there.

For the id I use strtoll and compare with INT32_MIN and INT32_MAX, since text_id is an int32_t. strtoll saturates at the limits of long long, which lie far outside 32 bits, so the comparison also catches a string of digits too long for long long, and errno does not have to be consulted. With strtol that would not hold on a platform whose long has 32 bits, because a saturated value would equal INT32_MAX and pass. For the frequency, strtof returns an infinity on overflow, so a single std::isfinite test covers "12 1e99" as well as the words.

The id and frequency can be written directly through pointers to the record's fields, because each helper writes only after its checks have passed. The locals and the read count are then no longer needed. The kPrepIdOnly mode keeps its meaning: the frequency step is skipped and only the label number is read.

DataPrep_Finish has the same weakness in text form. It copies the unit and the membership whenever their pointers are not null. With a text such as "12 50# #rms", the splitter probably hands over a unit consisting of one blank, and that blank replaces the unit the record already had. I treat a field without any visible character as missing, so the record's unit stays and "rms" is still copied as the membership. I put this test in DataPrep_Finish and leave the pointers in PrepInfoText alone, because the preparations hold that struct themselves and may look at it. I also do not trim blanks around a real unit, since that would change texts that work today.

The white space test needs some care. Units can contain characters above 127, and where char is signed, passing such a character straight to isspace gives it a negative argument, which is undefined. A small IsBlank with a cast to unsigned char takes care of this, and both the unit test and the separator test use it. It needs cctype, and I include cstdint for the limits.

None of these cases should make a preparation fail. DataPrep_InfoText returns void, and an unusable label number is no reason to refuse the whole diagram. The signatures stay as they are, so callers such as the bar, phasor and spectra preparations need no change. The visible difference for them is that the record keeps its earlier values in the cases above.

Tests should start from a record with known values, say text_id 7, frequency 50 and unit "A". "12 60#V#rms" must replace all of them. "12 Infeed" and "12 nan" must give id 12 and keep 50, and "50.0" must give id 50 and keep 50. "3000000000 60" must keep 7 and set 60, while 2147483647 must still be accepted as an id. A blank unit passed to DataPrep_Finish must leave "A", and a membership next to it must still arrive. A field with no leading number must leave both numbers alone.

@@ -2,11 +2,15 @@
  * Holds the steps that frame a graph preparation. A preparation calls DataPrep_Begin, does its own
  * loading and ends with DataPrep_Finish or DataPrep_Fail; the wait cursor shown by Begin stays
  * until one of them runs. The PrepInfoText filled by Begin must live until Finish, which copies
- * unit and membership out of its text.
+ * unit and membership out of its text. A part of the info text that is unusable (a number out of
+ * range, a frequency that is not finite, a unit of blanks) is passed over, and the record keeps
+ * the value it had.
  */
 #include "data_prep_common.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,40 @@
 
 namespace {
 enum { kNameLength = 25, kInfoLength = 65 };
+
+// The cast keeps a character above 127, as a unit may contain, from reaching isspace as a negative
+// number.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when the field is present and holds something besides white space.
+bool HasText(const char *field) {
+  if (!field) return false;
+  while (IsBlank(*field)) ++field;
+  return *field != '\0';
+}
+
+// Reads the label number at the start of the field; one that does not fit 32 bits leaves *id as it
+// is. Returns the position after the digits in both cases, null when the field begins with no number.
+const char *ReadId(const char *field, int32_t *id) {
+  char *end = nullptr;
+  // strtoll stops at its own limits, which lie far outside 32 bits, so the comparison also refuses
+  // digits too many for a long long.
+  const long long number = std::strtoll(field, &end, 10);
+  if (end == field) return nullptr;
+  if (number >= INT32_MIN && number <= INT32_MAX) *id = static_cast<int32_t>(number);
+  return end;
+}
+
+// Reads the frequency from the text after the label number; *frequency stays when there is none.
+void ReadFrequency(const char *rest, float *frequency) {
+  // Without a blank between them the two are one number: the ".0" of "50.0" is no frequency.
+  if (!IsBlank(*rest)) return;
+  char *end = nullptr;
+  const float number = std::strtof(rest, &end);
+  // strtof takes "Infeed" for an infinity and gives one for "1e99" too.
+  if (end == rest || !std::isfinite(number)) return;
+  *frequency = number;
+}
 }
 
 int DataPrep_Entry(const InfoBuffer *buffer, int entry) {
@@ -29,6 +67,7 @@
 
 void DataPrep_Derive(InfoBuffer *buffer, int entry) { CalculationOfRelAndAbsValues(buffer, entry); }
 
+// An unusable number is no failure of the preparation: the record just keeps its own.
 void DataPrep_InfoText(const InfoBuffer *buffer, int entry, gr_prep_data *record, PrepInfoText *text,
                        PrepTextFields fields) {
   std::memset(text, 0, sizeof *text);
@@ -37,15 +76,10 @@
   // entry's text is not.
   std::memcpy(text->copy, info, strnlen(info, kInfoLength));
   y_einheit(text->copy, &text->unit, &text->membership);
-  // A first field that does not hold the numbers leaves the record's own.
-  int id = 0;
-  float frequency = 0.0f;
-  // Read into locals so that a partial match changes only what it found: "12 50" sets both id and
-  // frequency, "12" just the id.
-  const int read = fields == kPrepIdOnly ? std::sscanf(text->copy, "%d", &id)
-                                         : std::sscanf(text->copy, "%d %f", &id, &frequency);
-  if (read >= 1) record->text_id = id;
-  if (read >= 2) record->frequency = frequency;
+  // A first field that does not hold the numbers leaves the record's own. Each number is judged by
+  // itself: "12 50" sets both id and frequency, "12" just the id, "3000000000 60" just the frequency.
+  const char *rest = ReadId(text->copy, &record->text_id);
+  if (rest && fields != kPrepIdOnly) ReadFrequency(rest, &record->frequency);
 }
 
 void DataPrep_CurveCount(const InfoBuffer *buffer, int entry, gr_prep_data *record) {
@@ -66,8 +100,11 @@
 }
 
 int DataPrep_Finish(gr_prep_data *record, const PrepInfoText *text) {
-  if (text->unit) std::snprintf(record->unit, sizeof record->unit, "%s", text->unit);
-  if (text->membership) std::snprintf(record->y_kind_text, sizeof record->y_kind_text, "%s", text->membership);
+  // A field of blanks counts as missing, so it does not wipe out what the record holds.
+  if (HasText(text->unit)) std::snprintf(record->unit, sizeof record->unit, "%s", text->unit);
+  if (HasText(text->membership)) {
+    std::snprintf(record->y_kind_text, sizeof record->y_kind_text, "%s", text->membership);
+  }
   SetWaitCursor(0);
   return 0;
 }
